When a map card listener causes another change while it is still handling one, for example by setting the position, it is called again inside its own call. It then finishes with the older value last, so the card can end up showing stale data. A listener that drops its own handle also destroys the watch stream that is still notifying it. Listeners should hear one change at a time and end on the newest value, and dropping the handle mid-call should be safe. Changes that arrive during a call may be merged into one later call.

Each follow here is a direct signal connection whose context object is a `Follow`. The connection runs the listener straight from the emission, and nothing records that a call to this listener is already running. That is harmless while listeners only read. It stops being harmless once a listener changes the thing it follows, or ends its own follow from within a call.

The first case shows most clearly in `followPosition`. It connects `DevicePosition::changed` to the listener and then calls the listener with `_position->current()`. The connection is therefore live during that first call. If the listener sets a position, and `set` emits `changed` before it returns, as it probably does, the listener is entered a second time before its first call has ended.

Take a listener that corrects the position and then, as its last step, stores its argument in `shown`. The current position is P1, and on P1 the listener sets P2. Under the present lines the order is: `listener(P1)` starts, P2 is set, the nested `listener(P2)` stores `shown = P2`, and then the outer call stores `shown = P1`. The source holds P2 and the card keeps P1 until another change happens to arrive. `followTrackPoints` has the same shape.

The second case concerns ownership. `followStream` moves the watch stream into the handle, and `~Follow` calls `_owned.reset()`. If the listener drops its handle while `changed` is being emitted, the stream is deleted inside its own emission. Qt copes with a sender that disappears during the signal itself, but whatever stream code runs after the emit then works on a freed object. The comment in the destructor is also wrong about the order: the stream goes in the destructor body, and the connections end only in `~QObject`.

Both cases come from the same missing fact, namely whether a call is running. I therefore want one small object that knows it, shared between the handle and the connections: `Turns`. Its `take` stores the call to make in `_next`. If a call is running it returns at once; otherwise it runs calls until `_next` is empty. A change that arrives during a call waits for that call to return, and a second one replaces the first, so the listener finishes on the newest.

With P1 and P2 again, the first `take` runs `listener(P1)`. Setting P2 emits `changed`, whose `take` only stores the call for P2. The outer call stores `shown = P1` and returns, then the loop runs `listener(P2)`, which stores `shown = P2`. All of this still happens before `followPosition` returns, so the caller keeps its synchronous first delivery.

Queued connections would be the shorter route, because a nested change would then arrive from the event loop. However, they would delay every ordinary notification as well, and callers that act on a change immediately would see it late. They would also deliver every intermediate value, and they would not settle the stream's lifetime for a listener that is called directly. I prefer to postpone only the calls that would really nest.

Merging is a visible difference. Three changes during one call give three nested calls today and one later call afterwards. That suits these listeners: a watch delivers the complete result each time, and the listeners without an argument read the state themselves. For the two follows that pass a value, I keep the value carried by the signal instead of reading the service again, so an ordinary change delivers exactly what it does today. The price is a copy of that value per change.

For the lifetime, `Follow` hands its stream to `Turns::end`. When no call is running, the stream is destroyed before `~Follow` returns, so an ordinary drop releases it as promptly as now. When a call is running, `Turns` keeps the stream until the outermost call is over and then uses `deleteLater`. Calling `deleteLater` directly from `~Follow` is tempting, but a listener that opens a nested event loop could have the stream deleted there, still inside the outer emission. Any waiting call is discarded at the same time, so the listener hears nothing after it has let go.

A stream released this way lives until the event loop gets to it. A database query watch could therefore briefly outlast its owner's decision to stop, and even the database if that is torn down at that same moment. The database announces that it is closing, and its watches probably react to this, but it still has to be checked. Without a running event loop the deferred deletion does not happen, which matters mainly in tests.

Exceptions need care as well. The listener's first call runs inside the follow function, and a failure there reaches the caller today. A small guard object, `Busy`, clears the running flag during unwinding, so the exception still propagates and the handle that unwinds after it releases its stream directly. `take` also holds a `shared_ptr` to itself, because the listener may drop the handle and with it one of the references to `Turns`.

I keep the listener in a `shared_ptr` instead of copying it into each stored call. A listener with mutable state in its captures would otherwise start from a fresh copy at each change, whereas today the connection keeps one copy for its whole life. With that in place, the hand-written connections reduce to two helpers. `followNotice` serves listeners without an argument, and `followValue` serves those that receive the value and are called at once. Both take the sender by reference, so the existing checks for an absent service or position stay with the callers.

One pattern stays unhealthy: a listener that causes a new change on each call never finishes. Today it recurses until the stack runs out; afterwards it loops. Neither is usable, and a limit on the number of calls would only hide the mistake, so I leave it alone.

Tests should pin down the order first: a position listener that sets P2 while it handles P1 must see P1 and then P2, with the first call finished before the second begins. Two changes during one call should produce one further call with the later value. A listener that drops its handle during a stream notification should not be called again, and the stream should be gone once deferred deletions have run. A handle dropped outside a call should still destroy its stream immediately.

@@ -3,11 +3,15 @@
  * position, the preferences and the orthophoto hooks. One-off reads and writes are coroutines that
  * pass straight through to the client or the service. Anything that changes over time is followed
  * through a returned handle: the signal connections use it as their context object, so dropping
- * the handle ends the notifications. The forwarding service and the position may be null, and each
+ * the handle ends the notifications. A followed listener is called for one change at a time: what
+ * changes during a call is told after it, and the listener may drop its own handle meanwhile. The
+ * forwarding service and the position may be null, and each
  * method that uses them then falls back to an empty value or a handle that stays silent.
  */
 #include "ui/pages/workspace/object_map/map_card_sources.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <QPointer>
@@ -23,40 +27,126 @@
 
 namespace {
 
+// The calls of one listener, made one at a time. A change that comes while the listener is still
+// busy waits until that call has returned; of several such changes only the last is kept, so the
+// listener always ends on the newest state. Shared by a handle and its connections, because the
+// listener may drop the handle in the middle of a call.
+class Turns : public std::enable_shared_from_this<Turns> {
+ public:
+  // Makes the call now, or after the one that is running.
+  void take(std::function<void()> turn) {
+    if (_ended) return;
+    _next = std::move(turn);
+    if (_running) return;
+    // The call may drop the handle, and with it another reference to this object.
+    const auto self = shared_from_this();
+    const Busy busy(*this);
+    while (_next) {
+      const auto now = std::exchange(_next, nullptr);
+      now();
+    }
+  }
+
+  // No call is made from here on, not even one that waits. `owned` is the stream the calls came
+  // from, if the handle had one. It goes at once, unless a call is running: the stream may then be
+  // in the middle of its own signal and has to stay until that is over.
+  void end(std::unique_ptr<QObject> owned) {
+    _ended = true;
+    _next = nullptr;
+    if (_running) _leaving = std::move(owned);
+  }
+
+ private:
+  // Marks the outermost call as running, also when the listener throws.
+  class Busy {
+   public:
+    explicit Busy(Turns& turns) : _turns(turns) { _turns._running = true; }
+    ~Busy() {
+      _turns._running = false;
+      // The signal that led here has not returned yet, so the stream goes from the event loop.
+      if (_turns._leaving) _turns._leaving.release()->deleteLater();
+    }
+
+   private:
+    Turns& _turns;
+  };
+
+  std::function<void()> _next;
+  std::unique_ptr<QObject> _leaving;
+  bool _running = false;
+  bool _ended = false;
+};
+
 // A follow's handle: a QObject the connections are made in, so that they
-// end with it; it may own the stream it listens to.
+// end with it; it may own the stream it listens to. The connections call
+// the listener through turns().
 class Follow : public QObject {
  public:
   // Called without a stream when the signals come from an object somebody else owns, such as the
   // forwarding service; the handle then only scopes the connection.
   explicit Follow(std::unique_ptr<QObject> owned = nullptr) : _owned(std::move(owned)) {}
   ~Follow() override {
-    // The connections go with this object; the stream after them.
-    _owned.reset();
+    // The stream goes here or, during a call of the listener, soon after it; the connections end
+    // with the QObject part of this handle in either case.
+    _turns->end(std::move(_owned));
   }
+
+  const std::shared_ptr<Turns>& turns() const { return _turns; }
 
  private:
   std::unique_ptr<QObject> _owned;
+  std::shared_ptr<Turns> _turns = std::make_shared<Turns>();
 };
 
 // Follows a watch stream or query watch (value() and changed()).
 template <typename Stream, typename T, typename Map>
 MapCardSources::Handle followStream(std::unique_ptr<Stream> stream, MapCardSources::Listener<T> listener, Map map) {
-  // Taken before the stream moves into the handle. The pointer stays good for the lambda because
-  // the handle owns the stream and is also the context of the connection that runs the lambda.
+  // Taken before the stream moves into the handle. The pointer stays good for the call because the
+  // stream lives as long as the handle, and no call starts once the handle is gone.
   Stream* raw = stream.get();
   auto handle = std::make_unique<Follow>(std::move(stream));
-  auto deliver = [raw, listener = std::move(listener), map = std::move(map)] {
-    // A stream that has no value yet is passed over in silence, so the listener first hears
-    // something when real data has arrived.
-    if (raw->value()) listener(map(*raw->value()));
-  };
+  // Shared and not copied into each turn, so that a listener with a state of its own keeps it.
+  auto call = std::make_shared<std::function<void()>>(
+      [raw, listener = std::move(listener), map = std::move(map)] {
+        // A stream that has no value yet is passed over in silence, so the listener first hears
+        // something when real data has arrived. The value is read when the turn comes, so a turn
+        // that had to wait delivers the newest one.
+        if (raw->value()) listener(map(*raw->value()));
+      });
+  auto deliver = [turns = handle->turns(), call] { turns->take([call] { (*call)(); }); };
   // connect stores its own copy of the lambda, which leaves the local one usable for the first
   // delivery below.
   QObject::connect(raw, &Stream::changed, handle.get(), deliver);
   // A value already present is delivered synchronously, before the caller has received the handle.
   // A listener must therefore not count on the handle being stored during its first call.
   if (raw->value()) deliver();
+  return handle;
+}
+
+// Follows a signal of an object somebody else owns for a listener that takes no argument; whatever
+// the signal carries is dropped. There is no first call.
+template <typename Sender, typename Signal>
+MapCardSources::Handle followNotice(const Sender& sender, Signal signal, std::function<void()> onChange) {
+  auto handle = std::make_unique<Follow>();
+  auto call = std::make_shared<std::function<void()>>(std::move(onChange));
+  QObject::connect(&sender, signal, handle.get(),
+                   [turns = handle->turns(), call] { turns->take([call] { (*call)(); }); });
+  return handle;
+}
+
+// Follows a signal that carries the new value, and delivers `first` before it returns. A change
+// the listener causes during that first call is delivered before the return as well.
+template <typename T, typename Sender, typename Signal>
+MapCardSources::Handle followValue(const Sender& sender, Signal signal, MapCardSources::Listener<T> listener,
+                                   T first) {
+  auto handle = std::make_unique<Follow>();
+  auto shared = std::make_shared<MapCardSources::Listener<T>>(std::move(listener));
+  // The turn has a copy of the value, because it may run after the signal's own argument is gone.
+  auto deliver = [turns = handle->turns(), shared](const T& value) {
+    turns->take([shared, value = value] { (*shared)(value); });
+  };
+  QObject::connect(&sender, signal, handle.get(), deliver);
+  deliver(first);
   return handle;
 }
 
@@ -96,14 +186,10 @@
   QPointer<OrthophotoSource> s(&source);
   Orthophoto hooks;
   hooks.listen = [s](std::function<void()> onChange) -> Handle {
-    auto handle = std::make_unique<Follow>();
-    if (s) {
-      // The tiles carried by the signal are dropped. The listener only learns that something
-      // changed and reads the new tiles through orthophoto().
-      QObject::connect(s, &OrthophotoSource::changed, handle.get(),
-                       [onChange = std::move(onChange)](const forestry_map::OrthophotoTilesRef&) { onChange(); });
-    }
-    return handle;
+    if (!s) return std::make_unique<Follow>();
+    // The tiles carried by the signal are dropped. The listener only learns that something
+    // changed and reads the new tiles through orthophoto().
+    return followNotice(*s, &OrthophotoSource::changed, std::move(onChange));
   };
   hooks.refresh = [s] {
     // Runs detached, so the caller neither waits for the refresh nor sees its result; new tiles
@@ -228,22 +314,15 @@
 // Reports changes only and makes no first call, unlike followTrackPoints(); the caller reads the
 // starting state from claimed().
 MapCardSources::Handle ClientMapCardSources::listenClaimed(std::function<void()> onChange) {
-  auto handle = std::make_unique<Follow>();
-  if (_forwarding) {
-    QObject::connect(_forwarding, &services::ForwardingService::claimedChanged, handle.get(), std::move(onChange));
-  }
-  return handle;
+  if (!_forwarding) return std::make_unique<Follow>();
+  return followNotice(*_forwarding, &services::ForwardingService::claimedChanged, std::move(onChange));
 }
 
 MapCardSources::Handle ClientMapCardSources::listenProgress(std::function<void()> onChange) {
-  auto handle = std::make_unique<Follow>();
-  if (_forwarding) {
-    // The lambda drops the progress in the signal, because the listener takes no argument and
-    // reads progress() instead.
-    QObject::connect(_forwarding, &services::ForwardingService::progressChanged, handle.get(),
-                     [onChange = std::move(onChange)](const std::optional<services::LoadProgress>&) { onChange(); });
-  }
-  return handle;
+  if (!_forwarding) return std::make_unique<Follow>();
+  // The progress in the signal is dropped, because the listener takes no argument and reads
+  // progress() instead.
+  return followNotice(*_forwarding, &services::ForwardingService::progressChanged, std::move(onChange));
 }
 
 // Without a forwarding service nothing counts as claimed, so the card can use the empty set as it
@@ -270,16 +349,12 @@
 // The listener is called once before this returns, with empty track points if there is no service,
 // so it has a starting state in both cases.
 MapCardSources::Handle ClientMapCardSources::followTrackPoints(Listener<services::TrackPoints> listener) {
-  auto handle = std::make_unique<Follow>();
   if (!_forwarding) {
     listener(services::TrackPoints());
-    return handle;
+    return std::make_unique<Follow>();
   }
-  // The listener is copied into the connection, not moved, because it is called once more on the
-  // next line.
-  QObject::connect(_forwarding, &services::ForwardingService::trackPointsChanged, handle.get(), listener);
-  listener(_forwarding->trackPoints());
-  return handle;
+  return followValue<services::TrackPoints>(*_forwarding, &services::ForwardingService::trackPointsChanged,
+                                            std::move(listener), _forwarding->trackPoints());
 }
 
 // Both the service and the position are dereferenced below, so one of them missing is enough for
@@ -290,14 +365,13 @@
 }
 
 MapCardSources::Handle ClientMapCardSources::followPosition(Listener<std::optional<shared_kernel::Position>> listener) {
-  auto handle = std::make_unique<Follow>();
   // Here the listener is not called at all without a position source, not even with nullopt. The
   // caller has to begin from "no position" by itself.
-  if (!_position) return handle;
-  QObject::connect(_position, &services::DevicePosition::changed, handle.get(), listener);
-  // Hands on the current position straight away, so the card need not wait for the next change.
-  listener(_position->current());
-  return handle;
+  if (!_position) return std::make_unique<Follow>();
+  // Hands on the current position straight away, so the card need not wait for the next change. A
+  // listener that sets the position during a call hears the new one once that call has returned.
+  return followValue<std::optional<shared_kernel::Position>>(*_position, &services::DevicePosition::changed,
+                                                             std::move(listener), _position->current());
 }
 
 void ClientMapCardSources::setPosition(const shared_kernel::Position& position) {
